The given-clock-error test passes even when the decoder delivers no lines for the wrong figure, and the two-chart test never checks how many lines actually arrive. Both tests should fail when a chart comes back with lines missing, so they cannot hide lost output.

Both tests lean on `wefax_testing::Agreement`, which compares only the rows that the two images have in common and returns 0 when there are none. In the given-clock-error test nothing looks at the height of the decoded image. The case for -300 accepts any agreement from 0.0 to 0.9, because a wrong figure is meant to slant the chart. An empty image therefore satisfies it as well as a slanted one does. The two-chart test checks `ended_lines`, but that is the number the decoder reports through `ChartEnded`, whereas `image.height` counts the `LineDecoded` calls that the sink receives.

I want the tests to check the delivered height directly. Raising the lower agreement bound for -300 would also exclude an empty image, but I would have to guess how much a slanted chart still agrees, and a short image could still land inside the range. Changing `Agreement` to penalise missing rows is no better, since other tests use it too and some of them compare a cut recording with the full chart on purpose.

The height needs a tolerance in one case. With a true error of 300 ppm and a given one of -300, the line length is off by about 600 ppm, which adds up to roughly 0.12 of a line over 200 lines. That should still yield 200 lines, but the end of the chart probably depends on where the stop tone is noticed, so I allow one line either way there. With the right figure I allow none. In the two-chart test the heights must equal those of `first` and `second`.

Take a decoder that starts the chart for -300 but delivers no lines. Agreement is 0, so today both bounds hold and the case passes; with the height checked, 0 is not within 1 of 200 and it fails. Likewise, if the second chart reports 70 lines but delivers only its first 35 correctly, the present checks pass, while comparing 35 with 70 fails.

@@ -78,9 +78,11 @@
   struct Case {
     double given;
     double least_agreement, most_agreement;
-  };
-  // The right figure keeps the chart straight; a wrong one slants it.
-  for (const Case c : {Case{300, 0.97, 1.0}, Case{-300, 0.0, 0.9}}) {
+    int height_tolerance;
+  };
+  // The right figure keeps the chart straight; a wrong one slants it, and its
+  // wrong line length may gain or lose a line by the chart's end.
+  for (const Case c : {Case{300, 0.97, 1.0, 0}, Case{-300, 0.0, 0.9, 1}}) {
     SCOPED_TRACE(c.given);
     wefax::DecoderOptions options;
     options.ppm = c.given;
@@ -88,6 +90,9 @@
     ASSERT_EQ(charts.charts.size(), 1u);
     EXPECT_EQ(charts.charts[0].info.ppm, c.given);
     EXPECT_FALSE(charts.charts[0].info.ppm_measured);
+    // Agreement covers only the rows both images have, and is 0 without any: a
+    // chart that lost its lines must not pass for a slanted one.
+    EXPECT_NEAR(charts.charts[0].image.height, chart.height, c.height_tolerance);
     const double agreement = wefax_testing::Agreement(charts.charts[0].image, chart);
     EXPECT_GE(agreement, c.least_agreement);
     EXPECT_LE(agreement, c.most_agreement);
@@ -105,6 +110,9 @@
   ASSERT_EQ(charts.charts.size(), 2u);
   EXPECT_EQ(charts.charts[0].ended_lines, 40);
   EXPECT_EQ(charts.charts[1].ended_lines, 70);
+  // The lines delivered, not only the number reported at the end.
+  EXPECT_EQ(charts.charts[0].image.height, first.height);
+  EXPECT_EQ(charts.charts[1].image.height, second.height);
   EXPECT_GE(wefax_testing::Agreement(charts.charts[0].image, first), 0.97);
   EXPECT_GE(wefax_testing::Agreement(charts.charts[1].image, second), 0.97);
 }
